When an idle report names no conversation, the session is looked up by folder, but only the folder each session started in is compared. An agent that has since moved to another folder and reports from there is not found, so its panel keeps looking busy. Such a report should also find a session by the folder it moved to. Reports that match a starting folder today must keep their result.

The folder lookup in `agentIdle` runs only when the report has a folder and no conversation, or an empty one. It normalizes the reported folder and compares it with `session.workingDirectory` of each candidate, then marks the first equal one idle. A session can also hold a second folder, `movedDirectory`, which folder reports set or clear through `updateAgentFolder`. The lookup never reads it, so once an agent has moved, a report naming its new folder can only match by accident, when some other candidate happened to start there.

Take one candidate that started in `/work/app` and has moved to `/work/app/web`. A report with `workingDirectory` `/work/app/web` and no conversation compares `/work/app/web` with `/work/app`, finds no equality and falls out of the block without marking anything. With the moved folder considered as well, the starting folder still fails, but `/work/app/web` then equals the moved folder, so the session is marked idle and the caller gets the same `matchedOne` answer as for any folder match. A report for `/work/app` finds this session before and after.

The simplest change would be to test both folders in one condition inside the existing loop, but that alters results. Suppose the first candidate started in `/a` and moved to `/b`, and the second started in `/b`. A report for `/b` marks the second one today; a combined condition would mark the first. Comparing only the current folder, moved if present and starting otherwise, would be worse for existing callers, because a report that still names the starting folder of a moved session would stop matching. I therefore make two passes: every candidate's starting folder first, and moved folders only if that pass finds nothing. Anything that matches now returns the same session, and the second pass can only turn a miss into a hit.

The two passes go into a small helper in the anonymous namespace that returns the id of the session found, or none. That leaves the route with a single place that marks a session found by folder and answers, instead of the same two statements repeated in two loops. The helper normalizes the reported folder once and each session's folder as it is compared, so different spellings of a moved folder can meet just as they do for a starting folder. A session without a moved folder is skipped in the second pass. If several sessions moved to the same folder, the first in the list wins, which is the rule the starting folder already follows. The condition around the lookup stays as it is, so a report that names an unknown conversation still cannot make one of our sessions look idle because of its folder.

A test should pin down a report from a moved folder being matched, a report from the starting folder of a moved session still being matched, and the `/a` and `/b` case above choosing the session that started in `/b`. It should also send a non-empty conversation that no session holds together with a moved folder, and check that no session is marked.

@@ -110,6 +110,28 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The session an idle report means by its folder; none when no session fits. The folder a session
+// started in is tried for all of them before any folder a session moved to, so a session that
+// started in the folder goes before one that only came to it later. If several fit equally, the
+// first in the list is taken.
+std::optional<QUuid> sessionInFolder(const QList<AgentSession> &sessions, const QString &folder)
+{
+    // Both sides are normalized before they are compared, so that different spellings of one
+    // folder can meet.
+    const QString wanted = paths::normalize(folder);
+    for (const AgentSession &session : sessions) {
+        if (paths::normalize(session.workingDirectory) == wanted) {
+            return session.id;
+        }
+    }
+    for (const AgentSession &session : sessions) {
+        if (session.movedDirectory && paths::normalize(*session.movedDirectory) == wanted) {
+            return session.id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -381,14 +403,10 @@
     // must not make one of ours look idle.
     const std::optional<QString> folder = textValue(report, "workingDirectory");
     if (folder && (!conversation || conversation->isEmpty())) {
-        // Both sides are normalized before they are compared, so that different spellings of one
-        // folder can meet. If several candidates work in it, only the first in the list is marked.
-        const QString wanted = paths::normalize(*folder);
-        for (const AgentSession &session : std::as_const(candidates)) {
-            if (paths::normalize(session.workingDirectory) == wanted) {
-                markIdle(session.id);
-                return HTTPResponse::json(matchedOne);
-            }
+        // Only one session is marked, even if several candidates work in the folder.
+        if (const std::optional<QUuid> id = sessionInFolder(candidates, *folder)) {
+            markIdle(*id);
+            return HTTPResponse::json(matchedOne);
         }
     }
     // The number logged counts only the candidates: sessions of the reported agent's type that
